The Alt+A tests for block adding each spell out the same key script by hand. Marking a block, pressing Alt+A and running the editor is repeated in three of them, and pressing and running appears once more for a second sum and once for a text without a block. The test of the result at column 80 also describes its expected lines by a count of blanks that does not match the cursor columns it talks about. Please remove this repetition so that each test shows mainly its text, block and expected result, with the same checks as today.

Four tests drive Alt+A through a Session, and they all contain the same mechanical steps. TypesTheResultAtTheCursorAndKeepsTheBlock, DividingAndMultiplyingLines and OnlyTheBlockColumnsCountAndTheResultStopsAtColumn80 call s.mark, then s.keys.alt('a'), then s.run(). The column 80 test queues the key and runs a second time, and WithoutABlockNothingHappens does so without marking anything. What differs between the tests is the text, the block and the expectation, and those facts are interleaved with the script.

There are two smaller repetitions. The first test writes the block 1, 3, 1, 5 twice, once for s.mark and once in the expected Marks, although the point of that check is that both are the same block. The column 80 test builds both expected lines from std::string(77, ' '). For the first sum that agrees with a cursor in column 78, but for the second sum the cursor is in column 79, so the extra blank has moved into the literal "  1" and the reader has to work out why.

I want two small functions for the script rather than one, because the second sum and the test without a block must not mark anything. pressAltA queues the key, runs the editor and returns the ScreenShot. sumBlock takes a Marks value, passes its four members to s.mark in the order start, end, left, right, and then calls pressAltA. That order matches the parameters of Session::mark, which are start line, end line, left column and right column. A single function with an optional block would hide the very difference that WithoutABlockNothingHappens depends on.

A gtest fixture class is the other obvious choice, but it gains little here: each test constructs its Session with its own lines and cursor position, so a fixture would still need that set-up in every test. Methods on Session would also work, but Session is declared in a shared header, and pressing Alt+A for a sum concerns only these tests. Free functions in the anonymous namespace, placed directly before the first Session test, keep the vocabulary where it is used.

For the expected lines I add atColumn, which puts column - 1 blanks before a text. The first expectation becomes atColumn(78, " 15"), which is 77 blanks followed by " 15", exactly the string compared today. The second becomes atColumn(79, " 1"), which is 78 blanks followed by " 1". Today it is 77 blanks followed by "  1", so in both forms the line has 79 blanks and a 1 in column 80. The new form also says what the comment above the test says: from column 79 there is room for the blank and the 1.

The step that moves the cursor between the two sums needs some care. At present it is a then callback chained to alt('a') on the same host, so the column changes inside the script, just before the key. I keep the callback as a statement of its own and let pressAltA queue the key after it. Since then returns the host it was called on, the queued events and their order are the same. Assigning s.e.cursorColumn directly would be shorter, but it would change when the value is set. Session::moveTo would also commit the line, which this test does not do today.

In the first test the block becomes a local constant, used both for sumBlock and for the comparison with s.marks(). The expected value is still 1, 3, 1, 5, and it cannot be altered by the editor because it is a separate const object from the marks in the editor state. The returned ScreenShot is still needed there for shot.row(5), which is why both functions return it; the other tests ignore it, as they ignore the result of s.run() now.

No expectation is dropped or weakened. The tests still pin down the typed text, the used length of 9, the surviving marks, the line count of 6, the cut at column 80 and the unchanged file when there is no block. The second sum in particular must keep going through pressAltA alone, because marking the block again would hide a failure to preserve the marks.

@@ -101,25 +101,39 @@
   }
 }
 
+// Presses Alt+A with the marks as they stand and returns the screen after it.
+ScreenShot pressAltA(Session& s) {
+  s.keys.alt('a');
+  return s.run();
+}
+
+// Marks the block, then presses Alt+A.
+ScreenShot sumBlock(Session& s, const Marks& block) {
+  s.mark(block.start, block.end, block.left, block.right);
+  return pressAltA(s);
+}
+
+// A line that is blank before the column where the text starts.
+std::string atColumn(int column, const std::string& text) {
+  return std::string(size_t(column - 1), ' ') + text;
+}
+
 // Columns 1 to 5 leave out the letters x, y and z. The text " 25.5" goes in at column 5, right
 // after "sum:", so the line is 4 + 5 = 9 long.
 TEST(BlockSum, TypesTheResultAtTheCursorAndKeepsTheBlock) {
   Session s({"  10  x", "20.5  y", " -5   z", "", "sum:"}, 5, 5);
-  s.mark(1, 3, 1, 5);
-  s.keys.alt('a');
-  ScreenShot shot = s.run();
+  const Marks block{1, 3, 1, 5};
+  ScreenShot shot = sumBlock(s, block);
   EXPECT_EQ(s.line(5), "sum: 25.5");
   EXPECT_EQ(shot.row(5), "sum: 25.5");
   EXPECT_EQ(s.t.usedLength[5], 9);
-  EXPECT_EQ(s.marks(), (Marks{1, 3, 1, 5}));
+  EXPECT_EQ(s.marks(), block);
   EXPECT_TRUE(s.e.fileChanged);
 }
 
 TEST(BlockSum, DividingAndMultiplyingLines) {
   Session s({"100", "/4", "*3"}, 6, 1);
-  s.mark(1, 3, 1, 3);
-  s.keys.alt('a');
-  s.run();
+  sumBlock(s, {1, 3, 1, 3});
   EXPECT_EQ(s.line(6), " 75");
   // The result is text: the line below the end of the text joins it.
   EXPECT_EQ(s.t.lineCount, 6);
@@ -129,20 +143,17 @@
 // typed again from column 79 there is room for the blank and the 1, and the 5 is lost.
 TEST(BlockSum, OnlyTheBlockColumnsCountAndTheResultStopsAtColumn80) {
   Session s({"x 12 y 99", "x  3 y 99"}, 3, 78);
-  s.mark(1, 2, 2, 4);
-  s.keys.alt('a');
-  s.run();
-  EXPECT_EQ(s.line(3), std::string(77, ' ') + " 15");
+  sumBlock(s, {1, 2, 2, 4});
+  EXPECT_EQ(s.line(3), atColumn(78, " 15"));
   // The marks survive the first sum, so the second Alt+A needs no new block.
-  s.keys.then([&] { s.e.cursorColumn = 79; }).alt('a');
-  s.run();
-  EXPECT_EQ(s.line(3), std::string(77, ' ') + "  1");
+  s.keys.then([&] { s.e.cursorColumn = 79; });
+  pressAltA(s);
+  EXPECT_EQ(s.line(3), atColumn(79, " 1"));
 }
 
 TEST(BlockSum, WithoutABlockNothingHappens) {
   Session s({"12"}, 1, 5);
-  s.keys.alt('a');
-  s.run();
+  pressAltA(s);
   EXPECT_EQ(s.line(1), "12");
   EXPECT_FALSE(s.e.fileChanged);
 }
